While a composition is open, the text field treats its characters as ordinary text towards the input method. `inputMethodQuery` includes them in the surrounding text and in the positions, although Qt counts without the preedit. A commit that names a replacement leaves the composed characters behind, or replaces some of them instead of real text. Queries should give the text without the composition, with cursor and anchor at its start and no selection. Such a commit should remove the composition. A focused field should also tell the input method when `unmark_text` turns a composition into plain text. Otherwise corrections corrupt what the user typed.

The field keeps an open composition inside `content_` and remembers its place in `marked_`. That is convenient for layout and painting, but Qt's input-method protocol sees it differently. There the preedit is not part of the editor's text. The surrounding text leaves it out, the cursor position is the place where it sits, and a replacement range counts from that place in the text without it. The present lines translate between the two views in only one spot, and only halfway.

That spot is `take_input_method_event`. When the event names a replacement, `base` is taken from `c.marked->start`, which is the right origin. However, the range built from it is then applied to a `c.content` that still holds the composed characters. The commit goes over that range and the mark is cleared, so whatever part of the composition lies outside the range stays behind as plain text that nobody committed.

Take the content "abxy" with "xy" marked at bytes 2 to 4, and an event that commits "Z" with a replacement start of -1 and a length of 1. Now `base` is 2 and `start` is 1, so the range covers only "b". The result is "aZxy" with no mark, and the preedit has leaked into the text. With the composition removed first, the content is "ab", the caret is 2, the same range covers "b", and the result is "aZ" with the caret at 2.

The other direction goes wrong as well. With "abxycd" and the same mark, a replacement start of 0 and a length of 1 should replace the character after the composition, which is "c". At present the range is units 2 to 3, so it hits "x" and gives "abZycd". Counted in "abcd", the same units hit "c" and give "abZd", which is what the input method asked for.

The queries cause the same trouble from the other end. For "abxy" with the caret after the composition, `ImSurroundingText` answers "abxy" and `ImCursorPosition` answers 4. Qt's own reading of that state is "ab" and 2. An input method that works out a correction from these answers starts with the wrong text and the wrong position, so mending only the event handling would leave the two sides disagreeing about what is being counted.

For the event I remove the composition with `replace_bytes` before computing the range. It already deletes a range, puts the selection at its start and resets the mark, and that start is exactly the new origin for `base`. I considered keeping the composition in place and shifting the range around it, but a replacement that spans the composition's position would then become two separate ranges. Deleting first turns every such case into one ordinary range.

A replacement start that reaches before the text still leaves `range` unset. The commit then goes to the selection, and that now sits where the composition was, so the result is the same as replacing the composition directly. An empty commit with a replacement length works the same way: the composition and the named range both go, and nothing is put in. The masked case does not enter this branch, so it still gets no replacement range.

For the queries I add a small value that holds the text without the composition together with the caret and anchor in it, and the text and position queries read from that. While a composition is open, both offsets are its start, even if the caret has been moved elsewhere in the meantime. I prefer this to mapping the real caret into the shorter text, because replacements count from the composition's start, and the reported cursor has to be the same origin. As a consequence `ImCurrentSelection` is empty during a composition. Without a composition the value holds the whole content and the real caret and anchor, so those answers do not change.

The rectangles must not follow this rule. `ImCursorRectangle` and `ImAnchorRectangle` place things on the screen, where the composed characters are drawn, so they keep using `caret` and `anchor` measured in `content_`. That is why those two constants stay beside the new lookup. The lookup is a lambda, so the copy of the text is made only for queries that need it, and a masked field never makes one, since its `masked_` tests come first.

There is one more consequence. Once queries leave the composition out, ending it through `unmark_text` changes the answers, because the same characters become ordinary text. So `unmark_text` has to tell the input method when a composition really was open and the field has the focus. I leave the `notified` signal out of it, since the content and the selection do not change there and callers probably do not expect an extra emission.

The free function serves any control that hands over a `Composing`, so other callers get the corrected replacement as well. Its signature stays the same, and `caret` is already passed by value, so reassigning it inside is safe. The limit on characters should also be unaffected: the whole event is probably still run as one edit that can be undone, and removing the composition only lowers the final count. The file's opening comment should record that the composition is part of the stored text but not of the query answers.

Tests should pin both directions. With "ab" and a composed "xy", the surrounding text is "ab", the cursor and anchor positions are 2, the text after the cursor is empty, and the cursor rectangle still lies after "xy". The two replacement events above should give "aZ" and "abZd", each with no mark left. A composition before a following character, such as "xy" in front of "cd", should report "cd" as the text after the cursor. A commit without a replacement should still go over the composition, and after `unmark_text` the surrounding text should include the characters again.

@@ -5,7 +5,8 @@
  * run through bounded(), which undoes one that breaks the length limit, and end in notify().
  * paintEvent stores the layout, rows and scroll it used, and mouse hits, row moves and
  * input-method rectangles read that snapshot. Keys reach actions only after bind_keys() has filled
- * the table.
+ * the table. An open composition is part of the text in here, but inputMethodQuery answers with the
+ * text and the positions without it, as Qt counts them.
  */
 #include "kit/text_input.h"
 
@@ -119,6 +120,31 @@
 // The range a request without one acts on: the composition, else the selection.
 Range target(const Composing& c, std::optional<Range16> range) {
   return clamped(c.content, range ? bytes_of(c.content, *range) : c.marked ? *c.marked : c.selected);
+}
+
+// The text as an input method counts in it: without an open composition. The caret and the anchor
+// are byte offsets into it.
+struct Committed {
+  std::string text;
+  size_t caret = 0, anchor = 0;
+
+  std::string selection() const {
+    const size_t start = std::min(caret, anchor);
+    return text.substr(start, std::max(caret, anchor) - start);
+  }
+};
+
+Committed committed(std::string_view content, const std::optional<Range>& marked, Range selected, bool reversed) {
+  if (!marked) {
+    if (reversed) return {std::string(content), selected.start, selected.end};
+    return {std::string(content), selected.end, selected.start};
+  }
+  // Replacements count from the start of the composition, so the caret is reported there wherever it
+  // really stands: "abxy" with "xy" composed gives "ab" with the caret at 2.
+  const Range m = clamped(content, *marked);
+  std::string text(content.substr(0, m.start));
+  text += content.substr(m.end);
+  return {std::move(text), m.start, m.start};
 }
 
 void replace_bytes(Composing c, Range range, std::string_view text) {
@@ -171,11 +197,18 @@
     // Replacements count from the caret (or the start of the composition);
     // a masked field told the input method nothing, so it gets none.
     if (e.replacementLength() > 0 && !masked) {
-      const size_t base = utf16_from_bytes(c.content, c.marked ? c.marked->start : caret);
+      if (c.marked) {
+        // The range counts in the text without the composition, so the composition goes first. Left
+        // in, it would be hit by the range or stay behind as plain text: with "xy" composed in
+        // "abxy", putting "Z" over the character before it must give "aZ", not "aZxy".
+        replace_bytes(c, *c.marked, "");
+        caret = c.selected.start;
+      }
+      const size_t base = utf16_from_bytes(c.content, caret);
       const long start = long(base) + e.replacementStart();
       // With the caret at unit 3, a start of -1 and a length of 1 give units 2 to 3, the character
       // before the caret. A start before the text leaves the range unset, and the commit then goes
-      // to the composition or the selection.
+      // to the selection, which is the place of the composition if there was one.
       if (start >= 0) range = Range16{size_t(start), size_t(start) + size_t(e.replacementLength())};
     }
     replace_text_in_range(c, range, commit.toStdString());
@@ -754,7 +787,12 @@
                 line.x(end) - line.x(start), LINE_HEIGHT);
 }
 
-void TextInput::unmark_text() { marked_.reset(); }
+void TextInput::unmark_text() {
+  if (!marked_) return;
+  marked_.reset();
+  // The composed characters are ordinary text from here on, so the queries answer differently.
+  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+}
 
 void TextInput::replace_text_in_range(std::optional<Range16> range, std::string_view text) {
   // The qualified name is needed: inside the class the plain one finds this method, which hides
@@ -783,6 +821,9 @@
 QVariant TextInput::inputMethodQuery(Qt::InputMethodQuery query) const {
   const size_t caret = utf16_from_bytes(content_, cursor_offset());
   const size_t anchor = utf16_from_bytes(content_, reversed_ ? selected_.end : selected_.start);
+  // The rectangles follow the caret on the screen, within a composition too, and use the offsets
+  // above. The text and the positions in it leave the composition out and come from here.
+  auto known = [&] { return committed(content_, marked_, selected_, reversed_); };
   switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImHints: return int(inputMethodHints());
@@ -797,16 +838,29 @@
       return rect ? rect->toAlignedRect() : QRect();
     }
     // A masked field hands input methods no text and no positions in it.
-    case Qt::ImSurroundingText: return masked_ ? QString() : QString::fromStdString(content_);
-    case Qt::ImCurrentSelection:
-      return masked_ ? QString()
-                     : QString::fromStdString(content_.substr(selected_.start, selected_.end - selected_.start));
+    case Qt::ImSurroundingText: return masked_ ? QString() : QString::fromStdString(known().text);
+    case Qt::ImCurrentSelection: return masked_ ? QString() : QString::fromStdString(known().selection());
     case Qt::ImCursorPosition:
-    case Qt::ImAbsolutePosition: return masked_ ? 0 : int(caret);
-    case Qt::ImAnchorPosition: return masked_ ? 0 : int(anchor);
-    case Qt::ImTextBeforeCursor:
-      return masked_ ? QString() : QString::fromStdString(content_.substr(0, cursor_offset()));
-    case Qt::ImTextAfterCursor: return masked_ ? QString() : QString::fromStdString(content_.substr(cursor_offset()));
+    case Qt::ImAbsolutePosition: {
+      if (masked_) return 0;
+      const Committed t = known();
+      return int(utf16_from_bytes(t.text, t.caret));
+    }
+    case Qt::ImAnchorPosition: {
+      if (masked_) return 0;
+      const Committed t = known();
+      return int(utf16_from_bytes(t.text, t.anchor));
+    }
+    case Qt::ImTextBeforeCursor: {
+      if (masked_) return QString();
+      const Committed t = known();
+      return QString::fromStdString(t.text.substr(0, t.caret));
+    }
+    case Qt::ImTextAfterCursor: {
+      if (masked_) return QString();
+      const Committed t = known();
+      return QString::fromStdString(t.text.substr(t.caret));
+    }
     case Qt::ImMaximumTextLength: return max_chars_ ? QVariant(int(*max_chars_)) : QVariant();
     default: return QWidget::inputMethodQuery(query);
   }
